A rip already running at single speed gives up the whole track as soon as one read from the drive fails or comes back short, even if the same sectors would read fine a moment later. A long rip can be lost to a passing fault. At single speed, such a read should get a bounded number of further chances on smaller stretches of the disc before the track is abandoned. Sectors that stay unreadable must still end the rip as they do today, and a stop request must still take effect during the extra reads. The log should name the sectors concerned.

The read loop in MakeCopyFile has one remedy for a failed read: it lowers the drive to single speed and reads the pass again. That remedy works once per track, because canLowerSpeed starts as true, is cleared on first use and is not set again. From then on, a pass whose count is not the expected one goes straight to MarkCDError(0, bytesWritten), the message that the speed can't be decreased more, and result = false.

Using up that one remedy does not even take a read failure. The reread after a doubtful verdict appears to clear the same flag, so a single flagged byte early in the track probably leaves the rest of the rip without any second chance. A short hiccup much later then costs everything read so far. The conversion step takes the result of MakeCopyFile as its answer on whether the track was ripped, so the user has to start again.

A pass is also a large unit to lose. A full block is kRipBlockSectors, 1600 sectors, read in chunks of kRipChunkSectors, 100 sectors. Each raw sector is 2352 audio bytes plus 294 flag bytes, 2646 in all. When one chunk returns -1, failed becomes true and count ends as -1, although the other fifteen chunks may have arrived whole.

Here is a concrete case under the present lines. Take current as 5000, a full block, canLowerSpeed already false, and one failure of the chunk with c equal to 3, which is sectors 5300 to 5399. The first three chunks bring count to 793800. The failure sets failed, later chunks are read but not copied, and count becomes -1. The expected size is 4233600, so the pass is refused and the track is over.

A short read ends the same way. If that chunk delivers 60 of its 100 sectors, 158760 bytes are copied, the later chunks are packed behind them, and count finishes at 4127760 instead of 4233600. Discarding that pass is right, since the later chunks are shifted. What is missing is an attempt to fetch the 40 absent sectors while their place in blockBuffer is still known.

I want the repair at the level of the chunk. Repeating the whole pass a few more times would be simpler, but it rereads 1600 sectors for the sake of a few, and every repetition exposes all the good chunks to a new fault. Asking for the same 100 sectors again is better but has a milder form of the same flaw. Reading the chunk in pieces of 10 sectors, with up to three tries each, keeps every piece that has arrived and spends the tries only where the trouble is.

The helper becomes a lambda inside MakeCopyFile. It needs ReadCDAudio, mStop and the open device, and a new member function would need a declaration in the class header. It takes a first sector, a sector count and an optional destination. It returns true only when every piece came whole, and it gives up at the first piece that fails all its tries, so a truly unreadable stretch costs only a few further reads. It logs the sector range in both outcomes.

The buffer needs care. ReadCDAudio hands out a pointer into mCDReadBuffer, and the next call reuses that buffer and may well reallocate it. The chunk's own bytes therefore have to be copied out before the pieces are read, and data must not be used afterwards. I keep the existing copy first, remember the offset where the chunk began, and let the pieces overwrite that region if they are needed. A successful rescue sets count to that offset plus the full chunk size, which also discards a short chunk's partial figure.

The rescue only makes sense while everything before the chunk is in place. The offset must equal c * kRipChunkSectors * kRipRawSectorBytes; otherwise an earlier chunk was lost, the pass is doomed and further tries would waste time. The same test makes it safe to clear failed after a rescue, because failed can then only come from this very chunk. The pieces also fit in blockBuffer, since they fill exactly the space the chunk would have taken.

In the first example, the new lines read sectors 5300 to 5399 as ten pieces of 26460 bytes. If they all arrive, count goes from 793800 to 1058400, failed is false again, and the remaining twelve chunks can bring the pass to 4233600. In the short-read example the same pieces replace the 60 delivered sectors, and count again reaches 1058400 after that chunk. The flag bytes come with each piece, so the later verdict has the same kind of data to work on.

The read that empties the drive's cache needs the same treatment. Today, when it returns zero or less, the main read is skipped and its result stands in as count, so a fault outside the block can end the track. At single speed I let the pieces try that stretch too, with no destination because its data is not wanted. Carrying on after a failed cache read would be more lenient, but the next pass might then come from the cache and the comparison of passes would mean less.

While canLowerSpeed is still true, nothing changes: the first failure lowers the speed and repeats the pass. That order is sensible, because a slower read is the better first answer to a scratch. The extra reads stay finite through their own limit of three tries per piece, so the comment that credits canLowerSpeed with bounding the repeats has to mention this. The mark for a failed read stays at bytesWritten, the first byte of the block, so the error map keeps its meaning.

A stop has to work here too, since slow retries on a damaged disc are just when a user loses patience. The helper checks mStop before every try and returns false without calling the sectors unreadable. The existing check after the pass then ends the rip. The other chunks of that pass are still read, as they are now.

A test should use the simulated drive to make a read fail once after the speed has been lowered, then expect true and a file with the same bytes as a clean rip. A second case should use a chunk that comes back short once. A third should keep one sector unreadable and expect false with a read error at the block's first byte. Whether the simulated drive can script a fault that goes away by itself still has to be checked. Existing cases with lasting faults should keep their results, because a stretch that never reads whole still fails.

@@ -2,7 +2,9 @@
 // flags in blocks of up to 1600, read three times and compared byte by byte
 // (safe mode) or once (fast mode). The first sign of trouble lowers the
 // drive to single speed, once per track; after that every doubtful byte is
-// judged fatal or recovered and marked in the worker's error map.
+// judged fatal or recovered and marked in the worker's error map, and a read
+// that fails or falls short is tried again in small pieces before the track
+// is given up.
 //
 // The drive is the one the marker of the track's volume folder names
 // (platform/cd/readcdtoc.h); the caller holds mCopyFromCDMutex.
@@ -31,6 +33,12 @@
 constexpr int kRipBlockSectors = 1600;
 constexpr int kRipChunkSectors = 100;
 constexpr int kRipAudioBytes = CdDevice::kUserDataBytes;                                 // 2352
+// A read that fails at single speed is repeated in pieces of this many sectors, so that a chunk of
+// 100 becomes 10 pieces and the tries are spent only where the trouble is.
+constexpr int kRipPieceSectors = 10;
+// How often one piece is asked for before its sectors count as unreadable. This bounds the extra
+// reads: a chunk costs at most 10 * 3 of them.
+constexpr int kRipPieceTries = 3;
 // The 294 flag bytes hold one bit for each of the 2352 audio bytes (294 * 8 = 2352) and follow the
 // audio within each raw sector. The unpacking loop relies on this layout, so kRipAreas has to ask
 // for exactly these two areas.
@@ -55,6 +63,12 @@
     if (!marker.open(QIODevice::ReadOnly))
         return QString();
     return QString::fromUtf8(marker.readLine(4096)).trimmed();
+}
+
+// The sectors of a read for the log, both ends included: 10 sectors from 5300 give "5300-5309".
+QString RipSectorRange(int firstSector, int sectorCount)
+{
+    return QString::number(firstSector) + QLatin1Char('-') + QString::number(firstSector + sectorCount - 1);
 }
 
 // Goes through memcpy because the header fields are not all aligned for a direct store, the one at
@@ -342,11 +356,39 @@
     qint64 bytesRead = 0;
     quint64 errorCnt = 0;
     quint64 recoveredCnt = 0;
-    // Can turn false once and is not set again within the track. It is what keeps the repeats
-    // below finite: each of them requires it to be true and clears it.
+    // Can turn false once and is not set again within the track. It is what keeps the repeats of
+    // whole passes below finite: each of them requires it to be true and clears it. The reads in
+    // pieces start only once it is false and are bounded by kRipPieceTries.
     bool canLowerSpeed = true;
     int pass = 0;
     unsigned char* data = nullptr;
+    // The second chance of a read that failed or fell short at single speed: the same sectors in
+    // small pieces, each tried a few times. True when all of them came; they then lie in dst, laid
+    // out as one read would have left them. A null dst drops them. The pieces go through
+    // mCDReadBuffer, so a pointer from an earlier ReadCDAudio is not valid afterwards.
+    const auto readInPieces = [&](int firstSector, int sectorCount, unsigned char* dst) {
+        for (int s = 0; s < sectorCount; s += kRipPieceSectors) {
+            const int pieceSectors = qMin(kRipPieceSectors, sectorCount - s);
+            const int wanted = pieceSectors * kRipRawSectorBytes;
+            int got = -1;
+            for (int t = 0; t < kRipPieceTries && got != wanted; ++t) {
+                // Not logged here: the caller's own check for a stop follows the pass.
+                if (mStop)
+                    return false;
+                unsigned char* piece = nullptr;
+                got = ReadCDAudio(device.get(), piece, kRipAreas, firstSector + s, pieceSectors);
+                if (got == wanted && dst)
+                    std::memcpy(dst + qint64(s) * kRipRawSectorBytes, piece, static_cast<size_t>(wanted));
+            }
+            // One lost piece spoils the whole read, so the pieces behind it are not asked for.
+            if (got != wanted) {
+                Log(QStringLiteral("Unreadable sectors ") + RipSectorRange(firstSector + s, pieceSectors));
+                return false;
+            }
+        }
+        Log(QStringLiteral("Read in pieces, sectors ") + RipSectorRange(firstSector, sectorCount));
+        return true;
+    };
     // Each turn reads one pass of the current block. done and bytesWritten move only after the
     // last pass has been judged and written, so a continue before that stays on the same block.
     while (result && done < sectors) {
@@ -379,10 +421,12 @@
                 const int got = ReadCDAudio(device.get(), data, kRipAreas, static_cast<int>(cacheStart), cacheCount);
                 Log(QStringLiteral("RB ") + QString::number(mStop ? 1 : 0) + QLatin1Char('/') + QString::number(got)
                     + QLatin1Char(' ') + fileIn);
-                // If this read fails or brings nothing, the main read is skipped and its result
-                // stands in as count. As that can't equal expected, the pass is handled as a read
-                // failure below.
-                if (got <= 0) {
+                // If this read fails or brings nothing, it is tried again in pieces once the speed
+                // is lowered; the data itself is not wanted. Without success the main read is
+                // skipped and the first result stands in as count. As that can't equal expected,
+                // the pass is handled as a read failure below.
+                if (got <= 0
+                    && (canLowerSpeed || !readInPieces(static_cast<int>(cacheStart), cacheCount, nullptr))) {
                     count = got;
                     readMain = false;
                 }
@@ -392,17 +436,32 @@
             bool failed = false;
             for (int c = 0; c * kRipChunkSectors < block; ++c) {
                 const int n = qMin(kRipChunkSectors, block - c * kRipChunkSectors);
-                const int got = ReadCDAudio(device.get(), data, kRipAreas, static_cast<int>(current + c * kRipChunkSectors), n);
+                const int chunkFirst = static_cast<int>(current + c * kRipChunkSectors);
+                const int chunkBytes = n * kRipRawSectorBytes;
+                // Where this chunk begins in blockBuffer, as long as all chunks before it are whole.
+                const int chunkStart = count;
+                const int got = ReadCDAudio(device.get(), data, kRipAreas, chunkFirst, n);
                 Log(QStringLiteral("ReadP CD ") + QString::number(got) + QLatin1Char(' ') + fileIn);
                 if (got < 0) {
                     failed = true;
                 } else if (!failed && got > 0) {
-                    // Chunks are packed one behind the other. A short chunk would shift those
-                    // after it, which does no harm because count then misses expected and the
-                    // whole pass is discarded.
+                    // Chunks are packed one behind the other. A short chunk that the pieces below
+                    // don't complete would shift those after it, which does no harm because count
+                    // then misses expected and the whole pass is discarded.
                     const int take = qMin(got, expected - count);
                     std::memcpy(blockBuffer.Data + count, data, static_cast<size_t>(take));
                     count += take;
+                }
+                // At full speed a bad chunk is left to the lowering of the speed, which repeats the
+                // pass. At single speed the pieces are its last chance. They are worth reading only
+                // while nothing before this chunk is missing, and that also means that failed can
+                // only stem from this chunk and may be taken back.
+                const bool wholeSoFar = chunkStart == c * kRipChunkSectors * kRipRawSectorBytes;
+                if (got != chunkBytes && !canLowerSpeed && wholeSoFar
+                    && readInPieces(chunkFirst, n, blockBuffer.Data + chunkStart)) {
+                    // The pieces replaced whatever a short read had left there.
+                    failed = false;
+                    count = chunkStart + chunkBytes;
                 }
             }
             if (failed)
@@ -438,8 +497,9 @@
                 canLowerSpeed = false;
                 continue;  // the same pass again
             }
-            // Nothing of this block has been written yet, so bytesWritten is the position of its
-            // first byte.
+            // The reads in pieces have been tried by now and did not help either. The mark goes to
+            // the block and not to the lost sectors, which the log names: nothing of this block has
+            // been written yet, so bytesWritten is the position of its first byte.
             MarkCDError(0, bytesWritten);
             Log(QStringLiteral("Error CD reading. Speed can't be decreased more '") + token + QStringLiteral("'"));
             result = false;
